makeIndoorVenue is meant to give the same venue in either IdOrder, with only the order of ids and documents differing. Today IdOrder::random also changes which ids are used: they come scattered from a range about three times as large as the number of waypoints, while IdOrder::walking gives 1 up to the count. A comparison of the two orders therefore mixes the effect of sparse, longer ids with that of order. Both orders should use exactly the ids from 1 to the number of waypoints. Walking documents must stay as they are; random ones will change.

The Builder constructor fills venue_.waypointIds with waypoints * 3 + 1000 consecutive numbers starting at 1, and for IdOrder::random it shuffles that whole pool before anything is drawn. addWaypoint then takes ids from the front of the pool through used_, and build() cuts the vector down to used_ entries at the end.

In walking order this works well. The pool is ascending, so the first used_ entries are exactly 1 to used_, and the surplus at the end disappears without a trace. The oversized pool is only a safety margin, because the number of waypoints is not known until the random kinds of rooms have been drawn.

In random order the margin leaks into the result. Since the entire pool is shuffled, the entries handed out are a random sample of the range up to waypoints * 3 + 1000. The ids that remain are therefore not a permutation of the walking ids, but a different and much sparser set.

A request for 10,000 waypoints shows the difference. The pool holds 31,000 ids, and the drawing probably uses something near the requested count. Walking order then gives ids up to roughly 10,000, most of them with four digits or fewer. Random order picks from 1 to 31,000, where 21,001 of the 31,000 ids have five digits. For 1,000,000 waypoints the pool reaches 3,001,000.

That matters because these documents exist to be measured. bench/Search.cpp passes the order through to makeIndoorVenue, while the other benchmarks ask for walking order. Any structure keyed by id can behave differently on a dense range than on one with two gaps for every id in use, and the JSON text grows with the digits. The header describes IdOrder as a matter of order alone, so density should not vary with it.

The root cause is that ids are needed before the count is known, because addWaypoint writes the finished document at once. The cure is to separate the two steps: draw the venue first as plain coordinates and pairs of positions, count the waypoints, number them, and only then write the documents. With the exact count in hand there is no need for a pool, a margin or used_.

I considered a smaller fix: renumber the ids after build() has made the floors. That would mean walking every waypoint and path document again and rewriting id, externalId and waypointIds in place, so the knowledge of the document format would live in two places. Another option is to run the drawing twice, once to count, which needs the random_ generator reset and doubles the work. Drawing into small structs is simpler than either of these.

While drawing, a waypoint needs a name that is not an id. I use its position in the walking order of the whole venue, counted from 0. That is also its index in venue_.waypointIds, so numbering is a plain lookup. Positions must run across floors rather than restart on each one, because the lift and stairs paths join a shaft in below_ to one on the current floor. Each Floor therefore remembers the position of its first point.

Counting from 0 has one consequence that is easy to miss. At present a last of 0 means that a corridor is just starting, which is safe because ids begin at 1. With positions, 0 is the very first waypoint of the venue, and keeping the old marker would drop the path from that waypoint to the next one. So the marker becomes noPoint, the largest std::size_t, both in addPoint and in the initial values in drawCorridors.

Walking output has to stay identical, and that depends on the sequence of random draws. The jitter and the room kinds come from random_, and addPoint still calls jitter() twice and then draws the kind in the same places. I also keep addWaypoint(floor, x + jitter(), y + jitter()) as a function call with the same arguments, since moving those calls into a braced initializer could change the order in which a given compiler evaluates them.

Path ids need the same care. Today ++pathId_ runs as each path is drawn, with the shaft paths of a floor after its corridors. If writeFloor goes through the recorded paths of each floor in the order in which they were drawn, the counter gives each path the same id as before. In both orders the path ids still follow the drawing, and only their place in the document is shuffled.

For random order the result does change, and not only in the ids. The shuffling_ generator now shuffles a vector of the exact count instead of the larger pool, so it is in a different state when the waypoints and paths of the floors are shuffled. The sequence within each floor's document will therefore differ from today's. The seed is fixed, so the same request still gives the same documents, but random figures measured earlier are not directly comparable with new ones.

The cost is modest. A drawn point is two doubles and a drawn path is two positions and a type, all held until the documents are written. The documents are much larger, since every waypoint becomes a map with several entries and a nested list. In exchange, the vector of three times the requested count goes away.

A test should build both orders for a count such as 10,000 and check that waypointIds in walking order is 1, 2, 3 and so on, and that the random waypointIds, once sorted, are equal to it. It should also translate the walking ids into the random ones by position in waypointIds and check that each path, matched by its own id, joins the same waypoints in both venues. The path between the first two corridor points deserves its own check, because that is where a wrong start marker would show.

@@ -1,14 +1,16 @@
 /*
  * Builds venue documents from a waypoint count, repeatably, since both generators have fixed
- * seeds. The Builder constructor derives the number of floors and of block rows and columns, and
- * fills a pool of ids. build() makes each floor with makeFloor, which draws the corridors and
- * rooms and links the floor's shafts to the floor below. It then trims the id pool to the ids
- * issued and wraps the venue and building documents.
+ * seeds. The Builder constructor derives the number of floors and of block rows and columns.
+ * build() first draws each floor with drawFloor, which places the corridors and rooms and links
+ * the floor's shafts to the floor below. With all waypoints counted, numberWaypoints gives them
+ * the ids from 1 to their count, and writeFloor makes the document of each floor. build() then
+ * wraps the venue and building documents.
  */
 #include "bench/IndoorVenue.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -28,6 +30,28 @@
 // Beside every second point lies a room.
 constexpr double waypointsAPoint = 1.5;
 constexpr double spacing = 100;  // map units: five metres
+
+// While a venue is drawn, a waypoint goes by its position in the walking order of the whole venue,
+// counted from 0; ids come later. This stands for no waypoint.
+constexpr std::size_t noPoint = std::numeric_limits<std::size_t>::max();
+
+struct Point {
+  double x;
+  double y;
+};
+
+struct Path {
+  std::size_t a;
+  std::size_t b;
+  std::int64_t type;
+};
+
+// A floor as drawn, before anything on it has an id.
+struct Floor {
+  std::size_t firstPoint;  // the position of the first of its points
+  std::vector<Point> points;
+  std::vector<Path> paths;
+};
 
 class Builder {
  public:
@@ -44,19 +68,20 @@
     const double columns = std::round((points - (pointsAcross - 1) * rows) / inAColumn);
     rows_ = static_cast<std::size_t>(rows);
     columns_ = static_cast<std::size_t>(std::max(1.0, columns));
-    // A pool far larger than can be used, numbered from 1, so addWaypoint never runs past it.
-    venue_.waypointIds.resize(waypoints * 3 + 1000);
-    std::iota(venue_.waypointIds.begin(), venue_.waypointIds.end(), 1);
-    if (order == IdOrder::random) {
-      std::shuffle(venue_.waypointIds.begin(), venue_.waypointIds.end(), shuffling_);
-    }
   }
 
   IndoorVenue build() {
+    std::vector<Floor> drawn;
+    std::size_t points = 0;
+    for (std::size_t floor = 0; floor < floors_; ++floor) {
+      drawn.push_back(drawFloor(points));
+      points += drawn.back().points.size();
+    }
+    numberWaypoints(points);
     Value floors = Value::list();
-    for (std::size_t floor = 0; floor < floors_; ++floor) floors.append(makeFloor(floor));
-    // Keeps only the ids handed out, in the order addWaypoint took them.
-    venue_.waypointIds.resize(used_);
+    for (std::size_t floor = 0; floor < floors_; ++floor) {
+      floors.append(writeFloor(floor, drawn[floor]));
+    }
     venue_.venue = Value::map({{"id", 1},
                                {"name", "Bench"},
                                {"buildings", batch(Value::list({Value::map({{"id", 1}})}))},
@@ -86,51 +111,38 @@
   // An offset of 0.00 to 4.99 map units in steps of 0.01.
   double jitter() { return std::round(static_cast<double>(random_() % 500)) / 100; }
 
-  std::int64_t addWaypoint(std::size_t floor, double x, double y) {
-    // Ids are taken from the pool one after another, so the walking order holds whatever the ids
-    // are.
-    const std::int64_t id = venue_.waypointIds[used_++];
-    waypoints_.append(Value::map({{"id", id},
-                                  {"externalId", "W" + std::to_string(id)},
-                                  {"mapId", static_cast<std::int64_t>(floor + 1)},
-                                  {"coordinates", Value::list({x, y})},
-                                  {"status", 1}}));
-    return id;
-  }
-
-  void addPath(std::int64_t a, std::int64_t b, std::int64_t type) {
-    // Path ids count up from 1 across all floors.
-    paths_.append(Value::map({{"id", ++pathId_},
-                              {"externalId", ""},
-                              {"pathTypeId", type},
-                              {"direction", 0},
-                              {"waypointIds", Value::list({a, b})},
-                              {"status", 1}}));
+  static std::size_t addWaypoint(Floor& floor, double x, double y) {
+    floor.points.push_back({x, y});
+    return floor.firstPoint + floor.points.size() - 1;
+  }
+
+  static void addPath(Floor& floor, std::size_t a, std::size_t b, std::int64_t type) {
+    floor.paths.push_back({a, b, type});
   }
 
   // A point of a corridor, five metres from the last, and beside most of them a room with one door
   // there or with two, the other one at the last point.
-  std::int64_t addPoint(std::size_t floor, double x, double y, std::int64_t last) {
-    const std::int64_t point = addWaypoint(floor, x + jitter(), y + jitter());
-    // A last of 0 marks the first point of a corridor, which gets no path and no room.
-    if (last == 0) return point;
-    addPath(last, point, walking);
+  std::size_t addPoint(Floor& floor, double x, double y, std::size_t last) {
+    const std::size_t point = addWaypoint(floor, x + jitter(), y + jitter());
+    // The first point of a corridor has no last one, and gets no path and no room.
+    if (last == noPoint) return point;
+    addPath(floor, last, point, walking);
     // Of ten kinds, 5 to 9 add no room, 1 to 4 a room with two doors, and 0 a room with one.
     const std::uint64_t kind = random_() % 10;
     if (kind >= 5) return point;
-    const std::int64_t room = addWaypoint(floor, x - 40, y + 40);
-    addPath(point, room, walking);
-    if (kind >= 1) addPath(last, room, walking);
+    const std::size_t room = addWaypoint(floor, x - 40, y + 40);
+    addPath(floor, point, room, walking);
+    if (kind >= 1) addPath(floor, last, room, walking);
     return point;
   }
 
   // Corridors along and across, round blocks of shops; a lift or stairs at every third crossing.
-  void drawCorridors(std::size_t floor, std::vector<std::int64_t>& shafts) {
-    // For each crossing, the point at it on the previous row's corridor; 0 before the first row.
-    std::vector<std::int64_t> above(columns_ + 1, 0);
+  void drawCorridors(Floor& floor, std::vector<std::size_t>& shafts) {
+    // For each crossing, the point at it on the previous row's corridor; none before the first row.
+    std::vector<std::size_t> above(columns_ + 1, noPoint);
     for (std::size_t row = 0; row <= rows_; ++row) {
       const double y = static_cast<double>(row * pointsAcross) * spacing;
-      std::int64_t last = 0;
+      std::size_t last = noPoint;
       // columns_ * 40 + 1 points a row, and a crossing at every 40th.
       for (std::size_t column = 0; column <= columns_ * pointsAlong; ++column) {
         const double x = static_cast<double>(column) * spacing;
@@ -146,33 +158,69 @@
     }
   }
 
-  void drawAcross(std::size_t floor, double x, double y, std::int64_t above, std::int64_t below) {
-    std::int64_t last = above;
+  void drawAcross(Floor& floor, double x, double y, std::size_t above, std::size_t below) {
+    std::size_t last = above;
     // The nine points between the rows, from 900 map units above this row's y down to 100 above
     // it, chained from the crossing point of the row above.
     for (std::size_t point = pointsAcross - 1; point > 0; --point) {
       last = addPoint(floor, x, y - static_cast<double>(point) * spacing, last);
     }
-    addPath(last, below, walking);
-  }
-
-  Value makeFloor(std::size_t floor) {
-    waypoints_ = Value::list();
-    paths_ = Value::list();
-    std::vector<std::int64_t> shafts;
+    addPath(floor, last, below, walking);
+  }
+
+  Floor drawFloor(std::size_t firstPoint) {
+    Floor floor{firstPoint, {}, {}};
+    std::vector<std::size_t> shafts;
     drawCorridors(floor, shafts);
     // The previous floor's shafts, joined to this floor's by lift at even indices and by stairs at
     // odd ones; none on the first floor.
     for (std::size_t i = 0; i < below_.size(); ++i) {
-      addPath(below_[i], shafts[i], i % 2 == 0 ? lift : stairs);
+      addPath(floor, below_[i], shafts[i], i % 2 == 0 ? lift : stairs);
     }
     below_ = std::move(shafts);
+    return floor;
+  }
+
+  // The ids from 1 to the count in either order, so that only their order tells the two apart.
+  void numberWaypoints(std::size_t count) {
+    venue_.waypointIds.resize(count);
+    std::iota(venue_.waypointIds.begin(), venue_.waypointIds.end(), 1);
+    if (order_ == IdOrder::random) std::ranges::shuffle(venue_.waypointIds, shuffling_);
+  }
+
+  static Value writeWaypoint(std::size_t floor, std::int64_t id, const Point& point) {
+    return Value::map({{"id", id},
+                       {"externalId", "W" + std::to_string(id)},
+                       {"mapId", static_cast<std::int64_t>(floor + 1)},
+                       {"coordinates", Value::list({point.x, point.y})},
+                       {"status", 1}});
+  }
+
+  Value writePath(const Path& path) {
+    const auto& ids = venue_.waypointIds;
+    // Path ids count up from 1 across all floors.
+    return Value::map({{"id", ++pathId_},
+                       {"externalId", ""},
+                       {"pathTypeId", path.type},
+                       {"direction", 0},
+                       {"waypointIds", Value::list({ids[path.a], ids[path.b]})},
+                       {"status", 1}});
+  }
+
+  Value writeFloor(std::size_t floor, const Floor& drawn) {
+    Value waypoints = Value::list();
+    for (std::size_t i = 0; i < drawn.points.size(); ++i) {
+      const std::int64_t waypointId = venue_.waypointIds[drawn.firstPoint + i];
+      waypoints.append(writeWaypoint(floor, waypointId, drawn.points[i]));
+    }
+    Value paths = Value::list();
+    for (const Path& path : drawn.paths) paths.append(writePath(path));
     // Reorders only the documents; the layout is already fixed.
     if (order_ == IdOrder::random) {
-      std::ranges::shuffle(waypoints_.items(), shuffling_);
-      std::ranges::shuffle(paths_.items(), shuffling_);
-    }
-    // 1-based, matching the mapId that addWaypoint gives this floor's waypoints.
+      std::ranges::shuffle(waypoints.items(), shuffling_);
+      std::ranges::shuffle(paths.items(), shuffling_);
+    }
+    // 1-based, matching the mapId that writeWaypoint gives this floor's waypoints.
     const auto id = static_cast<std::int64_t>(floor + 1);
     return Value::map({{"id", id},
                        {"name", "Level " + std::to_string(floor)},
@@ -180,8 +228,8 @@
                        {"map", Value::map({{"id", id},
                                            {"mmPerPixel", 50},
                                            {"svg", "<svg viewBox=\"0 0 1200 800\"></svg>"},
-                                           {"waypoints", batch(std::move(waypoints_))},
-                                           {"paths", batch(std::move(paths_))}})}});
+                                           {"waypoints", batch(std::move(waypoints))},
+                                           {"paths", batch(std::move(paths))}})}});
   }
 
   const IdOrder order_;
@@ -193,11 +241,8 @@
   std::size_t rows_ = 0;  // of blocks, on each floor
   std::size_t columns_ = 0;
   IndoorVenue venue_;
-  std::size_t used_ = 0;
   std::int64_t pathId_ = 0;
-  Value waypoints_;
-  Value paths_;
-  std::vector<std::int64_t> below_;
+  std::vector<std::size_t> below_;  // the shafts of the floor drawn last
 };
 
 }  // namespace
